The peak stage tests leave much of what a peak carries unchecked. The table of detector cases compares only bin numbers, so a wrong height or correction there goes unnoticed. The record test looks at the bins of just the first and last stored peak of the full sweep and never at a height. The peak record tests should also show that a section's range and threshold decide which peaks are stored, and that a one-sweep record leaves the other row alone. Later stages compute distances from these values, so please pin them down.

The detector table runs each row through `detect` and collects only the `bin` of every result before comparing it with `c.bins`. A `peak_struct` has three fields, though, and `height` and `correction` are dropped at that point. A detector that reported the right bin with its neighbour's height, or with a correction of the wrong sign, would still pass all of these rows.

That matters because the distance of a peak is computed from bin plus correction, as `SectionSettings::distanceOf` does. A bin is roughly 29 centimetres wide in these tests, so a faulty correction shifts a reported distance by a noticeable amount while the bin number still looks perfect.

The row for two peaks three bins apart shows the gap. Its values are 0, 0, 9, 1, 0, 8, 1 and then zeros, and the present loop is satisfied once it sees bins 2 and 5. The full answer is height 9 with correction 1/10 for bin 2, and height 8 with correction -1/10 for bin 5. The second correction is negative because the value 1 two bins below bin 5 counts double, against the single 1 just above it.

I could add expected heights and corrections as further columns of the table, but every row would grow and most of those numbers merely restate the row. A height is by definition the row's value at the bin, and the correction is the centroid of the five bins around it. So I prefer a small `centroid` function and an `expectPeaks` helper that derives both from the row itself, which makes every present and future row check all three fields.

An oracle written into the test can share a mistake with the code it checks, so literal values have to remain next to it. The record test already compares a correction with 3.0 / 10.0, and the new range test compares one with 1.0 / 3.0. Neither goes through `centroid`, so the formula is not its own only witness.

In `expectPeaks` the comparison of bins has to be an `ASSERT_EQ`. Once the bins equal the expected ones, indexing the row two places to either side is safe; if they differ, the helper must return before it reads there. The assertion ends only the helper, so the loop still goes on to the remaining rows, and `what` stays in the message to tell them apart. `centroid` returns 0 for a zero sum.

The table also has room for sharper limits. It checks a start beyond the end, but a start exactly on the peak and one just past it make a stronger pair: for a peak at bin 3, start 3 must find it and start 4 must not. On the other side, an end of 4 must still include bin 3, since the end is exclusive.

Two more situations deserve a row. In 0, 0, 1, 9, 1, 5, 1 the value 5 is higher than its direct neighbours, but the 9 two bins below it rules it out, so only bin 3 remains. Its correction is 10/16, which exercises the double weight without any cancellation. A row with heights 3, 9 and 6 at bins 2, 5 and 8 shows that results come in order of bin, and with threshold 3 the first one disappears because the threshold must be exceeded.

The test with alternating sections checks `minimumbin` and `maximumbin` in the record, but those are only reported numbers. Nothing there proves that the search itself used the range of the right section. With a peak at bin 20 and another at bin 50, radar0 must store one peak and radar1 two, in every round. The rounds cover settings that are derived, read back and then taken from the cache, so a range left over from the other section would show up as a wrong count.

In the record test, 64 peaks are expected in sweep 0, yet only the bins at index 0 and index 63 are compared. The 62 entries between them could hold anything. The peaks lie on every third bin, so entry `k` belongs at bin 3 + 3k, with height 2 and correction 0 because the two bins on either side are zero. A loop over all 64 entries includes both present comparisons, so nothing is lost. Sweep 1 additionally gets its height of 7.

The same test passes a failed measurement and then a corrupt slot, but between them no record has exactly one sweep. `processRecord` promises that rows of sweeps a record does not have keep what the output held. A single-sweep record with a stray value in its second row tests that directly: row 0 must now hold bin 30 at height 4, while row 1 must still hold bin 100 at height 7. That case fits before the corrupt slot, which goes on to process its own record and checks the counts that follow from it.

Finally, I want one test that shows range and threshold working together on a record. Heights of 5 to 10 metres give bins 17 to 35, and a threshold of -30 gives a limit of 0.001. Strong peaks at bins 8 and 60 must be left out because they lie outside the range, and 0.0005 at bin 20 must be left out as too low. What remains is bin 25 with height 0.25 and bin 30 with height 0.002.

I place those peaks well clear of both ends of the range on purpose. The exact end bins are the detector table's business, where start and end are passed explicitly, and a record test that repeated them would blur which part failed. The second sweep has a peak only at bin 60, so its count must be 0, which also shows that the limits apply to each sweep.

All of this concerns the tests alone, and the peak stage itself keeps its behaviour. The expectations rest on what the header promises and on values already established here, so I expect them to hold with the program as it is. Exact comparison is right for heights because they should be copied unchanged, while non-zero corrections come from a division and get a tolerance of 1e-6.

@@ -18,6 +18,30 @@
     std::vector<peak_struct> list;
     p.peakDetect(row.data(), static_cast<int>(row.size()), start, end, 0, 0, &list, threshold);
     return list;
+}
+
+// Centroid of the five bins around `bin`, relative to it; 0 when they sum to 0.
+float centroid(const std::vector<float>& row, int bin)
+{
+    const float sum = row[bin - 2] + row[bin - 1] + row[bin] + row[bin + 1] + row[bin + 2];
+    if (sum == 0)
+        return 0;
+    return (2 * row[bin + 2] + row[bin + 1] - row[bin - 1] - 2 * row[bin - 2]) / sum;
+}
+
+// `found` holds exactly the peaks at `bins`, in that order, each with the
+// height and the centroid that `row` has there.
+void expectPeaks(const std::vector<peak_struct>& found, const std::vector<float>& row,
+    const std::vector<int>& bins, const char* what)
+{
+    std::vector<int> foundBins;
+    for (const auto& f : found)
+        foundBins.push_back(f.bin);
+    ASSERT_EQ(foundBins, bins) << what;
+    for (const auto& f : found) {
+        EXPECT_EQ(f.height, row[f.bin]) << what << ", bin " << f.bin;
+        EXPECT_NEAR(f.correction, centroid(row, f.bin), 1e-6) << what << ", bin " << f.bin;
+    }
 }
 
 TEST(PeakDetect, FivePointMaximaAndTheirCentroid)
@@ -57,14 +81,15 @@
         {"NaN neighbour blocks a peak", {0, 0, nan, 9, 1, 0, 0, 0}, 0, 100, 0, {}},
         {"two peaks three bins apart", {0, 0, 9, 1, 0, 8, 1, 0, 0, 0}, 0, 100, 0, {2, 5}},
         {"start beyond end", {0, 0, 1, 9, 1, 0, 0, 0}, 6, 3, 0, {}},
+        {"start is inclusive", {0, 0, 1, 9, 1, 0, 0, 0}, 3, 100, 0, {3}},
+        {"start just past the peak", {0, 0, 1, 9, 1, 0, 0, 0}, 4, 100, 0, {}},
+        {"end just past the peak", {0, 0, 1, 9, 1, 0, 0, 0}, 0, 4, 0, {3}},
+        {"lower maximum two bins above a higher one", {0, 0, 1, 9, 1, 5, 1, 0, 0, 0}, 0, 100, 0, {3}},
+        {"ordered by bin, not by height", {0, 0, 3, 1, 0, 9, 1, 0, 6, 1, 0, 0}, 0, 100, 0, {2, 5, 8}},
+        {"threshold leaves the higher ones", {0, 0, 3, 1, 0, 9, 1, 0, 6, 1, 0, 0}, 0, 100, 3, {5, 8}},
     };
-    for (auto& c : cases) {
-        auto found = detect(p, c.row, c.start, c.end, c.threshold);
-        std::vector<int> bins;
-        for (auto& f : found)
-            bins.push_back(f.bin);
-        EXPECT_EQ(bins, c.bins) << c.what;
-    }
+    for (auto& c : cases)
+        expectPeaks(detect(p, c.row, c.start, c.end, c.threshold), c.row, c.bins, c.what);
 
     // Values around a candidate that sum to exactly 0 give correction 0.
     auto z = detect(p, {0, -2, -3, 4, -1, 2, 0, 0}, 0, 100, -10);
@@ -166,7 +191,12 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : cases) {
             auto in = spectrum(c.section, 512, 1);
+            in->data[0][20] = 5.0f; // in both ranges
+            in->data[0][50] = 6.0f; // beyond the range of radar0
             p.processRecord(*in, round, *out);
+            const int peaks = c.maximumbin > 50 ? 2 : 1;
+            EXPECT_EQ(out->nrOfPeaks[0], peaks) << c.section << " round " << round;
+            EXPECT_EQ(out->data[0][peaks - 1].bin, peaks == 2 ? 50 : 20) << c.section << " round " << round;
             EXPECT_EQ(out->minimumbin, c.minimumbin) << c.section << " round " << round;
             EXPECT_EQ(out->maximumbin, c.maximumbin) << c.section << " round " << round;
             EXPECT_NEAR(p.settings.fourierDistanceCm, 29.2678, 1e-4);
@@ -224,10 +254,14 @@
     in->nan = 0;
     p.processRecord(*in, 42, *out);
     EXPECT_EQ(out->nrOfPeaks[0], 64);
-    EXPECT_EQ(out->data[0][0].bin, 3);
-    EXPECT_EQ(out->data[0][63].bin, 3 + 63 * 3);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(out->data[0][k].bin, 3 + k * 3);
+        EXPECT_EQ(out->data[0][k].height, 2.0f);
+        EXPECT_EQ(out->data[0][k].correction, 0.0f);
+    }
     EXPECT_EQ(out->nrOfPeaks[1], 1);
     EXPECT_EQ(out->data[1][0].bin, 100);
+    EXPECT_EQ(out->data[1][0].height, 7.0f);
     EXPECT_NEAR(out->data[1][0].correction, 3.0 / 10.0, 1e-6);
     EXPECT_STREQ(out->time, "1765250000456");
     EXPECT_STREQ(out->section, "radar0");
@@ -250,6 +284,20 @@
     EXPECT_EQ(out->data[1][0].bin, 100);
     EXPECT_EQ(out->fft_key, 43);
 
+    // A record of one sweep: its own row is filled anew, the other stays as it was.
+    auto single = spectrum("radar0", 512, 1);
+    single->data[0][30] = 4.0f;
+    single->data[1][50] = 9.0f; // not a sweep of this record
+    p.processRecord(*single, 46, *out);
+    EXPECT_EQ(out->nrOfSweeps, 1);
+    EXPECT_EQ(out->nrOfPeaks[0], 1);
+    EXPECT_EQ(out->data[0][0].bin, 30);
+    EXPECT_EQ(out->data[0][0].height, 4.0f);
+    EXPECT_EQ(out->nrOfPeaks[1], 1);
+    EXPECT_EQ(out->data[1][0].bin, 100);
+    EXPECT_EQ(out->data[1][0].height, 7.0f);
+    EXPECT_EQ(out->fft_key, 46);
+
     // A corrupt slot: more sweeps and samples than a record holds stay inside its rows.
     auto corrupt = spectrum("radar0", 1 << 30, 7);
     corrupt->data[1][2140] = 50.0f;
@@ -262,4 +310,34 @@
     EXPECT_EQ(out->nrOfPeaks[1], 0);
 }
 
+TEST(PeakRecord, HoldsThePeaksInsideTheRangeAndAboveTheThreshold)
+{
+    ConfigFile cf(0, 0);
+    cf.setValue("radar1", "sweepsize", 512);
+    cf.setValue("radar1", "minimumheight", 5.0f);
+    cf.setValue("radar1", "maximumheight", 10.0f);
+    cf.setValue("radar1", "threshold", -30.0f); // thresholdInv 0.001
+    PeakClass p(&cf);
+    std::unique_ptr<peak_st> out(new peak_st());
+
+    auto in = spectrum("radar1", 512, 2);
+    in->data[0][8] = 4.0f;     // below the range
+    in->data[0][20] = 0.0005f; // in range, too low
+    in->data[0][25] = 0.25f;
+    in->data[0][26] = 0.125f;
+    in->data[0][30] = 0.002f;
+    in->data[0][60] = 4.0f;    // above the range
+    in->data[1][60] = 4.0f;
+    p.processRecord(*in, 5, *out);
+    EXPECT_EQ(out->minimumbin, 17); // floor(5 / 0.292678)
+    EXPECT_EQ(out->maximumbin, 35); // ceil(10 / 0.292678)
+    ASSERT_EQ(out->nrOfPeaks[0], 2);
+    EXPECT_EQ(out->data[0][0].bin, 25);
+    EXPECT_EQ(out->data[0][0].height, 0.25f);
+    EXPECT_NEAR(out->data[0][0].correction, 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(out->data[0][1].bin, 30);
+    EXPECT_EQ(out->data[0][1].height, 0.002f);
+    EXPECT_EQ(out->nrOfPeaks[1], 0);
+}
+
 } // namespace
